The hours dialog tests say little about backing out. Leaving the dialog by Abbrechen or Escape is checked only by counting entries, so a dialog that stays open would still pass. The Von, Bis and day pickers are only ever confirmed with OK, so a picker that applied a discarded time or day would go unnoticed and put wrong hours on a site.

Please cover this: both ways out really close the dialog and send no change notice, and a time or day picker left by Escape keeps the earlier value, on screen and in the saved entry.

The gap starts in abbrechenSpeichertNichts. The test opens the dialog, clicks Abbrechen, opens it again, sends Escape and then compares eintraege() with 0. Its comment claims that both ways close the dialog, but the only assertion is about stored entries. A dialog that ignored Escape would store nothing either, so the test would pass while the user sat in front of a dialog that does not go away.

The second half of the gap is in waehleZeit. The helper sets the hour and minute spin boxes and then always clicks OK, so a test that goes through it can only confirm a time. A picker that wrote each value straight into the dialog would look exactly like a correct one, because confirming and applying at once lead to the same final state. Only a picker that is left without OK tells the two apart.

That difference matters because the dialog feeds paid and billed hours. If someone opens Bis, turns the hour, thinks better of it and presses Escape, the entry must still hold the end chosen before. The same goes for the day: a discarded day that stuck would put the hours on the wrong date, and the only sign would be a changed button text that is easy to miss.

I give waehleZeit a fourth parameter of a small enum type, Schluss, with Ok as its default. Calls with three arguments therefore keep clicking OK. The alternative is a second helper that repeats opening the picker, finding the spin boxes and setting them. That would double the lookup code for the sake of one different last step, so the parameter is the smaller change. An enum also reads better at the call than a bare true or false.

For leaving the picker I use Escape rather than a button. QDialog itself maps Escape to reject(), so the test does not depend on how a cancel button in the picker is labelled. The tests already send Escape to the hours dialog with QTest::keyClick, and the same call works on the picker.

At its end the helper also verifies that no dialog is visible over d any more, whichever way it was left. This matters for the tests that follow: if the picker stayed open, a later click on Speichern would meet a modal picker and the failure would point at the wrong place. The check uses dialog(d), which considers visible dialogs only, so it does not matter whether the closed picker object is deleted at once or later.

In abbrechenSpeichertNichts I keep the order of steps and the final count, and add what the comment already promises. After the click on Abbrechen and again after Escape, dialog(m_nav.get()) must be null. A QSignalSpy on Repo::geaendert spans both attempts and must stay empty, since each successful write to the store emits that signal once. The second oeffneDialog() result is checked for null as well, so that Escape is certain to reach a real StundenDialog.

The new time test first confirms 7:00 and 15:00, so that the values to be kept differ from the dialog's own defaults of 480 and 1020 minutes. With the preset break of 30 minutes that is 480 − 30 = 450 minutes, and the label reads "= 7,5 h". If I started from the defaults, a picker that reset the time on Escape would pass unnoticed; with confirmed values, both a reset and an applied discard show up.

Three rows then discard something. A start of 10:00 would leave 300 − 30 = 270 minutes, and so would an end of 12:00, so a picker that leaked either would turn the label into "= 4,5 h". With the helper as it stands, asking for 12:00 on StundenBis clicks OK and rightly gives 4,5 h; there is no way to express the discard. With Schluss::Escape the same 12:00 has to leave "= 7,5 h" in place.

The third row discards an end of 6:00, which lies before the 7:00 start. It is the sharpest of the three, because a leaked value would not merely change the hours: the span would be negative, zeitDauer() would be 0, and Repo drops hours of 0 or less without a word. The user would press Speichern and get no entry at all. So the test does save, and reads back one entry with start 420, end 900 and 7.5 hours. Comparing the label alone would not show what reaches the store.

The day test follows the same pattern with the calendar. The test clock stands at 10 March 2026, so the button first reads 10.03.2026. The test clicks 2 March, confirms that the calendar really took that choice, and only then sends Escape; without that middle check, a click that missed would make the test pass for nothing. Afterwards the button must still read 10.03.2026, a reopened calendar must start at 10 March, and the saved entry must carry 2026-03-10.

One assumption remains: that the pickers do not catch Escape for something else, such as asking back first. I consider that unlikely, since the choices sit in plain dialogs with an OK button, and should it be otherwise, the closing check fails right at the picker. I leave out accessible names for Bis and the wording of a cancel button in the pickers, because I would have to guess those texts. The opening comment of the file describes waehleZeit, so it gets a mention of the second way out.

@@ -3,8 +3,8 @@
  * entries. The dialog is opened through stundenErfassenDialog from a page titled Baustelle. Every
  * test rebuilds the environment, one site named Fassade, and a navigation stack of a blank
  * placeholder under that page. oeffneDialog takes whichever dialog is open over the stack, and
- * waehleZeit works the time picker behind the Von and Bis buttons. What a save stored is read back
- * through Repo, and eintraege counts entries up to 100.
+ * waehleZeit works the time picker behind the Von and Bis buttons and leaves it by OK or by Escape.
+ * What a save stored is read back through Repo, and eintraege counts entries up to 100.
  */
 #include "Kalender.h"
 #include "MitarbeiterFormScreen.h"
@@ -45,6 +45,9 @@
     void dauer();
     void modusWechselBehaeltZeiten();
     void abbrechenSpeichertNichts();
+    void zeitwahlAbgebrochen_data();
+    void zeitwahlAbgebrochen();
+    void tagwahlAbgebrochen();
     void tagWaehlen();
     void zeile_data();
     void zeile();
@@ -55,7 +58,9 @@
     StundenDialog *oeffneDialog();
     // The limit of 100 is well above the handful of entries these tests store.
     int eintraege() const { return int(Repo::i().stundenListe(100).size()); }
-    void waehleZeit(StundenDialog *d, const QString &knopfName, QTime zeit);
+    // How a picker is left: OK takes the choice over, Escape discards it.
+    enum class Schluss { Ok, Escape };
+    void waehleZeit(StundenDialog *d, const QString &knopfName, QTime zeit, Schluss schluss = Schluss::Ok);
 
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<Navigation> m_nav;
@@ -94,7 +99,7 @@
     return qobject_cast<StundenDialog *>(dialog(m_nav.get()));
 }
 
-void TestStunden::waehleZeit(StundenDialog *d, const QString &knopfName, QTime zeit)
+void TestStunden::waehleZeit(StundenDialog *d, const QString &knopfName, QTime zeit, Schluss schluss)
 {
     // The time button opens a picker with hour and minute spin boxes and an OK button.
     QTest::mouseClick(d->findChild<QAbstractButton *>(knopfName), Qt::LeftButton);
@@ -107,7 +112,12 @@
     QCOMPARE(stunde->maximum(), 23);
     stunde->setValue(zeit.hour());
     minute->setValue(zeit.minute());
-    QTest::mouseClick(knopf(wahl, u"OK"_s), Qt::LeftButton);
+    if (schluss == Schluss::Ok)
+        QTest::mouseClick(knopf(wahl, u"OK"_s), Qt::LeftButton);
+    else
+        QTest::keyClick(wahl, Qt::Key_Escape);
+    // Either way the picker is gone and the hours dialog can be used again.
+    QVERIFY(!dialog(d));
 }
 
 void TestStunden::ohneAktiveMitarbeiterFragtEs_data()
@@ -315,11 +325,73 @@
 {
     Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Jan"_s});
     StundenDialog *d = oeffneDialog();
-    // Both the cancel button and Escape close the dialog without storing anything.
+    // Both the cancel button and Escape close the dialog without storing or announcing anything.
+    QSignalSpy gemeldet(&Repo::i(), &Repo::geaendert);
     QTest::mouseClick(knopf(d, u"Abbrechen"_s), Qt::LeftButton);
+    QVERIFY(!dialog(m_nav.get()));
     d = oeffneDialog();
+    QVERIFY(d);
     QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(!dialog(m_nav.get()));
+    QCOMPARE(gemeldet.size(), 0);
     QCOMPARE(eintraege(), 0);
+}
+
+void TestStunden::zeitwahlAbgebrochen_data()
+{
+    QTest::addColumn<QString>("knopfName");
+    QTest::addColumn<QTime>("verworfen");
+    // Taken over, either of the first two would make 4,5 h of the 7,5 h.
+    QTest::newRow("start") << u"StundenVon"_s << QTime(10, 0);
+    QTest::newRow("end") << u"StundenBis"_s << QTime(12, 0);
+    // Taken over, this one would leave nothing to store.
+    QTest::newRow("end before start") << u"StundenBis"_s << QTime(6, 0);
+}
+
+void TestStunden::zeitwahlAbgebrochen()
+{
+    QFETCH(QString, knopfName);
+    QFETCH(QTime, verworfen);
+    Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Jan"_s});
+    StundenDialog *d = oeffneDialog();
+    QVERIFY(d);
+    // Times other than the defaults, so that a reset would show too: 480 − 30 = 450 min = 7,5 h.
+    waehleZeit(d, u"StundenVon"_s, QTime(7, 0));
+    waehleZeit(d, u"StundenBis"_s, QTime(15, 0));
+    waehleZeit(d, knopfName, verworfen, Schluss::Escape);
+    QCOMPARE(d->findChild<QLabel *>(u"StundenErgebnis"_s)->text(), u"= 7,5 h"_s);
+    QTest::mouseClick(knopf(d, u"Speichern"_s), Qt::LeftButton);
+    const QList<StundenEintrag> liste = Repo::i().stundenListe(10);
+    QCOMPARE(liste.size(), 1);
+    QCOMPARE(liste[0].stunden, 7.5);
+    QCOMPARE(liste[0].start_min, std::optional<int>(420));
+    QCOMPARE(liste[0].ende_min, std::optional<int>(900));
+}
+
+void TestStunden::tagwahlAbgebrochen()
+{
+    Repo::i().speichereMitarbeiter(Mitarbeiter{.name = u"Jan"_s});
+    StundenDialog *d = oeffneDialog();
+    QVERIFY(d);
+    auto *tagKnopf = d->findChild<QAbstractButton *>(u"StundenTag"_s);
+    QTest::mouseClick(tagKnopf, Qt::LeftButton);
+    QDialog *wahl = dialog(d);
+    QVERIFY(wahl);
+    auto *kalender = wahl->findChild<Kalender *>();
+    QTest::mouseClick(kalender->tag(QDate(2026, 3, 2)), Qt::LeftButton);
+    // The calendar took the click; only Escape discards it.
+    QCOMPARE(kalender->wahl(), QDate(2026, 3, 2));
+    QTest::keyClick(wahl, Qt::Key_Escape);
+    QVERIFY(!dialog(d));
+    QCOMPARE(tagKnopf->text(), u"10.03.2026"_s);
+    // Opened again, the calendar starts at the day kept.
+    QTest::mouseClick(tagKnopf, Qt::LeftButton);
+    wahl = dialog(d);
+    QVERIFY(wahl);
+    QCOMPARE(wahl->findChild<Kalender *>()->wahl(), QDate(2026, 3, 10));
+    QTest::keyClick(wahl, Qt::Key_Escape);
+    QTest::mouseClick(knopf(d, u"Speichern"_s), Qt::LeftButton);
+    QCOMPARE(Repo::i().stundenListe(10).value(0).datum, u"2026-03-10"_s);
 }
 
 void TestStunden::tagWaehlen()
